The cover level props still look like placeholder cubes. An intact crate stack is one plain block, the fence is a smooth slab, the door stands alone with nothing around it, and the building has no windows. The road gives no hint of where the barrel trap goes off. Players have to read these things at running speed, so each of these five props should be recognisable: crates in the stack, planks and posts on the fence, a doorway, rows of windows, and a marked trap line. Collision, triggers, breaking and existing object names must stay as they are.

The props are built in code, and each visible body is a single stretched cube. The stack is one cube of 1.2 m, the door is one panel of 0.15 by 2.6 by 1.4 m, and the building is a "Block" of 6 by 12 by 16 m with a "Roof" on it. The trap's root object gets a trigger box but no mesh of its own. Nothing is broken in the logic. The gap is that the shapes do not say what they are.

This matters because several of them change in front of the player. The fence is a smooth slab until it turns into three planks, and the stack is a solid block until it turns into loose crates. If the intact look already suggests the pieces, the swap reads as something breaking and not as one object replacing another.

I want this to be decoration only. `Shape` gives a child with a mesh, and colliders come separately from `AddBox` or `TriggerBox`, so a part made through `Shape` alone takes no part in shots, triggers or the plow. I therefore add no collider, body or component to any new part, and the calls that set up collision today stay as they are.

Most of the parts have to belong to the intact body and not to the prop's root. The plow swaps the intact object for its pieces, so seams or posts parented to the root would hang in the air afterwards. Parented to `full`, they go out of sight together with it, and `ActivatedByPlowParent` needs no extra list.

That choice has a catch, which is scale. The bodies are cubes scaled to their size, and a child inherits that scale. A fence post 0.12 m deep, written as such under a fence scaled by 3 along z, would come out 0.36 m deep. I could write every number as a fraction of the body, but such fractions are hard to check. A small helper, `Detail`, takes the offset and the size in metres and divides the body's local scale out. The alternative is an unscaled group as the intact object, but then "Stack" and "Fence" would no longer carry their own mesh.

For the crates, three thin dark slabs through the middle of the stack, one across each axis, draw a cross on every face. The stack then looks like eight crates, two along each edge. The half-stack centres lie 0.3 m from the middle, which is where the two lower entries of `at` already put their loose crates. Each seam is 0.05 m thick and 1.24 m across, so its local size is about 0.042 by 1.033 by 1.033. Today the same stack shows six blank faces.

For the fence, the dark gaps must sit between the planks that later fall. The plank height is currently an expression inside the loop, `0.3f + 0.35f * i`, which gives 0.3, 0.65 and 1.0. I move it into a local lambda that both the gaps and the planks use, so the two cannot drift apart, and the planks keep those three heights. The first gap then lies at 0.475, halfway between 0.3 and 0.65. That is 0.125 m below the fence's centre, or about -0.104 in its local units. The second lies at 0.825.

The planks are 2.8 m long in a fence of 3 m, which leaves 0.1 m at each end. The posts go there, starting at 1.4 m from the centre and ending at 1.52 m, just past the slab's end. They belong to the intact fence and vanish with it, so the debris is still three planks and the list handed to the plow component is the same.

The trap needs a different treatment, because its root is an empty object with a trigger of 10 by 3 by 1 m. A tripwire would suit the theme, but the hostage would visibly run through it. Paint on the road has no such problem. A yellow strip covers the trigger's 10 by 1 m footprint, and five dark bars, each 1 m wide, stand at x from -4 to 4. The mark stays after the barrels have gone off, which is fine for paint.

The door gets two posts, a lintel and a dark panel behind it. These hang from the root and not from the door, because the door carries the `Animator` and its frame must stay put when it opens. The posts leave 1 cm of play on either side of the 1.4 m leaf. The panel starts at x 5.295, behind the door's back face at 5.275, so it stays hidden while the door is shut except for that sliver. How `kDoorController` makes the door open still has to be checked against the panel by eye.

For the building, one mesh per window would mean forty objects for four storeys of five windows on two sides. Instead, one glass slab per storey passes right through the block and shows on both long sides, and four wall-coloured piers cut each slab into five panes. That takes eight meshes. With piers 1.2 m wide at 3 m spacing and slabs 13.8 m long, every pane is 1.8 m wide. The end walls stay blank, since the slabs stop short of the block's 16 m.

Faces that lie in one plane flicker, so a detail has to stand slightly proud of its body. I use 2 cm for that in a shared constant, and 4 cm for the piers, because they must also stand out of the glass. The widest building detail is 6.08 m across, still inside the 6.4 m roof. Against the box of 6 by 12 by 16 m, a shot can visually sink by at most 4 cm, which I accept.

The cost is more mesh objects per spawn. The building goes from two to ten, the intact crate stack from one to four, the fence from one to five, the door from one to five, and the trap gains six besides its barrels. `Flat` shares one material per colour, so materials do not multiply with the number of props. That seems a fair price for a handful of props on a street.

A test should first hold what must not move: the number of colliders on each prop, and the names "Stack", "Fence", "Door" and "Block". It should then check that seams, gaps and posts are children of the intact body and become inactive with it, and that the door frame does not hang from the door. For the scale handling, a world scale of 0.16 by 1.24 by 0.12 on a fence post is a good probe, because the fence is scaled differently on each axis.

@@ -1,7 +1,9 @@
 #include "cover/templates/CoverPropTemplates.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunks/props/PlowParts.h"
@@ -37,6 +39,22 @@
   return box;
 }
 
+// How far a detail stands out of the face it lies on, in metres: enough that
+// the two do not flicker, too little to notice against the colliders.
+constexpr float kProud = 0.02f;
+
+// A mesh-only part of `body`, which is a cube scaled to its size. `offset`
+// (from the body's centre) and `size` are in metres: the body's scale, which
+// a child inherits, is divided out. The part has no collider and hides with
+// the body.
+void Detail(const std::string& name, GameObject& body, std::shared_ptr<Platform::Material> material, Vector3 offset,
+            Vector3 size) {
+  const Vector3 scale = body.GetTransform().LocalScale();
+  Shape(name.c_str(), &body, BuiltinMesh::Cube, std::move(material),
+        {offset.x / scale.x, offset.y / scale.y, offset.z / scale.z},
+        {size.x / scale.x, size.y / scale.y, size.z / scale.z});
+}
+
 // A stack of crates beside the route: the plow's near box breaks the stack
 // into loose crates, which hang until its far box passes and then drop.
 GameObject* Crates() {
@@ -44,6 +62,14 @@
   AddBox(*go, {1.2f, 1.2f, 1.2f}, {0, 0.6f, 0}, kHard);
   GameObject* full = Shape("Stack", go, BuiltinMesh::Cube, Flat("CoverCrates", {0.6f, 0.45f, 0.25f, 1}),
                            {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f});
+  // Dark seams through the middle of the stack, one across each axis: every
+  // face shows four crates, about the size of the loose ones.
+  constexpr float kSeam = 0.05f;
+  constexpr float kAcross = 1.2f + 2 * kProud;
+  const auto seam = Flat("CoverCrateSeam", {0.3f, 0.22f, 0.12f, 1});
+  Detail("Seam_X", *full, seam, {0, 0, 0}, {kSeam, kAcross, kAcross});
+  Detail("Seam_Y", *full, seam, {0, 0, 0}, {kAcross, kSeam, kAcross});
+  Detail("Seam_Z", *full, seam, {0, 0, 0}, {kAcross, kAcross, kSeam});
   std::vector<GameObject*> pieces;
   const Vector3 at[] = {{-0.3f, 0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, {0, 0.9f, 0}};
   for (size_t i = 0; i < std::size(at); ++i) {
@@ -67,11 +93,23 @@
   AddBox(*go, {0.2f, 1.2f, 3}, {0, 0.6f, 0}, kHard);
   GameObject* full = Shape("Fence", go, BuiltinMesh::Cube, Flat("CoverFence", {0.5f, 0.38f, 0.22f, 1}),
                            {0, 0.6f, 0}, {0.1f, 1.2f, 3});
+  constexpr int kPlanks = 3;
+  // The height of a plank's middle: the gaps drawn on the whole fence lie
+  // between the planks it breaks into.
+  const auto plankY = [](int i) { return 0.3f + 0.35f * static_cast<float>(i); };
+  const auto gap = Flat("CoverFenceGap", {0.2f, 0.15f, 0.09f, 1});
+  for (int i = 0; i + 1 < kPlanks; ++i)
+    Detail("Gap_" + std::to_string(i + 1), *full, gap, {0, (plankY(i) + plankY(i + 1)) / 2 - 0.6f, 0},
+           {0.1f + 2 * kProud, 0.05f, 2.8f});
+  // A post at either end, where the planks stop.
+  const auto post = Flat("CoverFencePost", {0.38f, 0.28f, 0.16f, 1});
+  for (const float side : {-1.0f, 1.0f})
+    Detail(side < 0 ? "Post_1" : "Post_2", *full, post, {0, 0, side * 1.46f}, {0.16f, 1.2f + 2 * kProud, 0.12f});
   std::vector<GameObject*> planks;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPlanks; ++i) {
     const std::string name = "Plank_" + std::to_string(i + 1);
     GameObject* plank = Shape(name.c_str(), go, BuiltinMesh::Cube, Flat("CoverPlank", {0.55f, 0.42f, 0.25f, 1}),
-                              {0, 0.3f + 0.35f * static_cast<float>(i), 0}, {0.1f, 0.3f, 2.8f});
+                              {0, plankY(i), 0}, {0.1f, 0.3f, 2.8f});
     AddBox(*plank, {1, 1, 1}, {0, 0, 0}, kDefault);
     auto* piece = plank->AddComponent<Game::DestroyedPiece>();
     piece->SetPieceRigidbody(Body(*plank, 4, false));
@@ -87,6 +125,16 @@
 GameObject* BarrelTrap() {
   GameObject* go = Create("CoverBarrelTrap");
   TriggerBox(*go, {10, 3, 1});
+  // The trigger's footprint painted on the road, yellow with dark bars, so
+  // the player sees where the trap goes off.
+  Shape("Mark", go, BuiltinMesh::Cube, Flat("CoverTrapPaint", {0.85f, 0.7f, 0.15f, 1}), {0, kProud / 2, 0},
+        {10, kProud, 1});
+  const auto dark = Flat("CoverTrapBar", {0.12f, 0.12f, 0.12f, 1});
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "MarkBar_" + std::to_string(i + 1);
+    Shape(name.c_str(), go, BuiltinMesh::Cube, dark, {-4 + 2 * static_cast<float>(i), kProud, 0},
+          {1, 2 * kProud, 1 + 2 * kProud});
+  }
   std::vector<Platform::Handle<Game::Explosive>> explosives;
   for (const float x : {-4.0f, 4.0f}) {
     GameObject* barrel = Platform::Engine::Current().Instantiate(Platform::Template{"Prefabs/Chunk/CoverBarrel"},
@@ -108,6 +156,15 @@
                            {5.2f, 1.3f, 0}, {0.15f, 2.6f, 1.4f});
   auto* animator = door->AddComponent<Platform::Animator>();
   animator->LoadController(kDoorController);
+  // The doorway hangs from the root, not from the door, so it stays put when
+  // the door opens; the dark panel behind is what the open door reveals.
+  const auto frame = Flat("CoverDoorFrame", {0.55f, 0.52f, 0.47f, 1});
+  for (const float side : {-1.0f, 1.0f})
+    Shape(side < 0 ? "FramePost_1" : "FramePost_2", go, BuiltinMesh::Cube, frame, {5.2f, 1.305f, side * 0.77f},
+          {0.25f, 2.61f, 0.12f});
+  Shape("FrameLintel", go, BuiltinMesh::Cube, frame, {5.2f, 2.685f, 0}, {0.25f, 0.15f, 1.66f});
+  Shape("Doorway", go, BuiltinMesh::Cube, Flat("CoverDoorway", {0.06f, 0.05f, 0.05f, 1}), {5.32f, 1.3f, 0},
+        {0.05f, 2.6f, 1.42f});
   GameObject* knock = Create("Knock", go);
   knock->GetTransform().SetLocalPosition({5.2f, 1.3f, 0});
   knock->AddComponent<Game::DoorKnockSound>();
@@ -127,7 +184,17 @@
 // colliders for one box.
 GameObject* Building() {
   GameObject* go = Create("CoverBuilding");
-  Shape("Block", go, BuiltinMesh::Cube, Flat("CoverBuilding", {0.62f, 0.6f, 0.56f, 1}), {0, 6, 0}, {6, 12, 16});
+  const auto wall = Flat("CoverBuilding", {0.62f, 0.6f, 0.56f, 1});
+  GameObject* block = Shape("Block", go, BuiltinMesh::Cube, wall, {0, 6, 0}, {6, 12, 16});
+  // Four storeys of five windows on both long sides from eight meshes: a slab
+  // of glass through the block on each storey, cut into panes by wall piers.
+  const auto glass = Flat("CoverBuildingGlass", {0.2f, 0.26f, 0.32f, 1});
+  for (int storey = 0; storey < 4; ++storey)
+    Detail("Windows_" + std::to_string(storey + 1), *block, glass,
+           {0, -4.4f + 3 * static_cast<float>(storey), 0}, {6 + 2 * kProud, 1.4f, 13.8f});
+  for (int pier = 0; pier < 4; ++pier)
+    Detail("Pier_" + std::to_string(pier + 1), *block, wall, {0, 0, -4.5f + 3 * static_cast<float>(pier)},
+           {6 + 4 * kProud, 12, 1.2f});
   Shape("Roof", go, BuiltinMesh::Cube, Flat("CoverBuildingRoof", {0.4f, 0.38f, 0.36f, 1}), {0, 12.2f, 0},
         {6.4f, 0.4f, 16.4f});
   AddBox(*go, {6, 12, 16}, {0, 6, 0}, kHard);
